When the player's type is bound while AVN is already registered, for example because the module of the previous type is still in use, the aircraft takes over that AVN but never hands it the new type's data file. The player then flies with an avionics suite that has nothing loaded, and no message says so. A type that has avionics should get its data in this case too, full or simplified, still without loading a module. If the simplified data file is refused for lying outside the flight folder, the usual debug line and player message should appear here as well.

The fault sits in the condition in `acftLoadAvionics` that decides whether avionics have to be loaded. It asks `shellGetInterface` for "AVN", and only when that fails does it call `loadModule`. But `loadModule` is also where the data file is worked out and where `avnLoad` is called. Skipping the module therefore skips the data as well, although the two are separate questions.

The comment above that condition states the intent: the module of an earlier bind goes back so that the new type's module, or the same one again, is loaded and given its data. That only works if AVN disappears together with the module. `dllFreeLibrary` does not promise this. By its contract it returns 1 when the module is freed or still in use, and 0 when the module is unknown or its free was delayed. In the "still in use" and "delayed" cases AVN can stay registered after `freeLoadedModule` returns.

The same comment says that the earlier module has been unloaded with its type, so a surviving AVN most likely holds no data at that point. The new type then keeps a valid `j.avn` pointer to a suite that was emptied for the previous aircraft. Nothing fails visibly, because every later call on `j.avn` still has an object to work with.

Take a type with a cockpit, module name "SUITE", data file "RADARB.INI" and `options.avionics` set to 1, bound while AVN is still registered. Under the present lines `shellGetInterface` succeeds, the condition is false, and `avnLoad` is not called at all. Under the new lines the same lookup succeeds, no module is loaded, and AVN receives `avnLoad("RADARB.INI", nullptr)`. That is the call a fresh load of the module makes for this type.

With `options.avionics` at 0 and a simplified module configured, the difference is the same. Suppose `simpleAvionicsData` is "SIMPLE" and the flight directory is "Flight". The data path should then come out as "Flight\SIMPLE.INI", and the type's own data file goes along as the second name when it has one. Today a surviving AVN gets neither name. Afterwards it gets both, through the same code that serves a freshly loaded module.

The cleanest way is to separate the choice from the loading. `chooseAvionics` keeps the existing branches of `loadModule` but only records the module name, the data path and the second name in a small `AvionicsChoice`. `loadModule` takes that choice and does what is left: check the module name, load the library, fetch AVN, call `avnLoad`. `bindAvionics` makes the choice once and then follows either the path for an AVN that is already there or the path for a module that has to be loaded.

I considered calling `dllLoadLibrary` regardless of whether AVN is present. That would change the rule that a registered AVN is used as it stands, and it would raise the use count of a module that may be the very one that refuses to go away. I also considered a second, shorter computation of the data path next to the AVN lookup. The full and simplified rules would then exist twice and could drift apart, so one chooser for both paths is better.

The checks in `loadModule` have an order that must survive the split. For the simplified avionics the module name is checked first and the data file second, so when both are bad only the module name is reported. This is why `chooseAvionics` does not print anything itself. It stores the refused file in `refusedData`, and `acceptData` reports it after `moduleFileName` has accepted the name. The fresh-load path therefore prints the same texts for the same inputs.

On the path where AVN is already there, the module name is not checked, because no file with that name is opened. The data file does matter there, so `acceptData` runs before `avnLoad`. When it refuses the file, the debug line and the player's message appear, which is new for this path. `acceptData` adds the default extension itself, so the name handed to `tellPlayer` has the same form on both paths and the once-a-flight comparison keeps working.

A type that has no avionics in full mode, either without a cockpit or without a module name, makes `chooseAvionics` return 0. No module is loaded and no `avnLoad` is made, and an AVN that is already registered stays held as it does today. I leave that alone because there is no data to give. If `j.avn` is already set when the bind reaches this point, nothing happens either, exactly as the first half of the present condition has it.

The change also reaches an AVN that is registered before the first bind of a flight by something other than this code. Such a suite now receives the type's data as well. That fits the interface, which describes AVN as the suite of the player's aircraft and says that the aircraft drives it. Whether some other part of the program already calls `avnLoad` on such a suite still has to be checked, but I consider it unlikely.

The current directory needs no extra care. In full mode the data file name is relative to the type's folder, as the comment in that branch says. `bindAvionics` is called from the same spot as the old condition, after `freeLoadedModule` and before the cockpit graphics are loaded, so `avnLoad` sees the same directory on both paths. The signature of `acftLoadAvionics` stays as it is, so its caller in the tables code is unaffected.

A test should use a fake AVN that stays registered when its module is freed, bind one type and then another, and check that the second bind makes one `avnLoad` with the second type's data file and no `dllLoadLibrary`. A second case should do the same with the simplified avionics and check both names. A third should give a data file outside the flight folder and expect the message and no `avnLoad`. The ordinary case, where AVN is absent until the module is loaded, should still show one library load followed by one `avnLoad`.

@@ -46,32 +46,57 @@
   j.avionicsModule[0] = '\0';
 }
 
-void loadModule(AircraftTypeClass* t) {
+// What a type's bind asks for: the module that registers AVN and the data AVN is given.
+struct AvionicsChoice {
+  const char* moduleName = nullptr;   // as the settings name it, not checked yet
+  const char* refusedData = nullptr;  // a data file outside the flight folder, null when fine
+  const char* second = nullptr;
+  char data[KESH_MAX_PATH] = "";
+};
+
+// The full or the simplified avionics for the type; 0 when it has none. Reports nothing: a
+// refused data file is left to acceptData.
+int chooseAvionics(AircraftTypeClass* t, AvionicsChoice* out) {
   JetbodyFlightState& j = g_Jetbody;
   const JetbodyListSettings& list = g_ListSettings;
   const bool full = j.options.avionics != 0 || !list.simpleAvionicsModule[0];
-  char module[KESH_MAX_PATH], data[KESH_MAX_PATH] = "";
-  const char* second = nullptr;
   if (full) {
-    if (!t->hasCockpit || !t->avionicsModuleName[0]) return;
-    if (!moduleFileName(t->avionicsModuleName, module, sizeof module)) return;
+    if (!t->hasCockpit || !t->avionicsModuleName[0]) return 0;
+    out->moduleName = t->avionicsModuleName;
     // The type's data file, from its folder (the current directory).
-    strCopy(data, t->avionicsDataFileName, sizeof data);
+    strCopy(out->data, t->avionicsDataFileName, sizeof out->data);
   } else {
-    if (!moduleFileName(list.simpleAvionicsModule, module, sizeof module)) return;
+    out->moduleName = list.simpleAvionicsModule;
     if (list.simpleAvionicsData[0]) {
       if (!acftIsInsidePath(list.simpleAvionicsData)) {
-        shellPrintf("Unable to load Avionics DLL! %s: its data file %s is not inside the flight folder", module,
-                    list.simpleAvionicsData);
-        tellPlayer(module);
-        return;
+        out->refusedData = list.simpleAvionicsData;
+        return 1;
       }
       char flight[KESH_MAX_PATH] = "";
       if (j.flt) j.flt->fltGetFlightDirectory(flight, sizeof flight);
-      pathCombineWithExt(flight, list.simpleAvionicsData, "INI", data, sizeof data);
+      pathCombineWithExt(flight, list.simpleAvionicsData, "INI", out->data, sizeof out->data);
     }
-    if (t->hasCockpit && t->avionicsModuleName[0] && t->avionicsDataFileName[0]) second = t->avionicsDataFileName;
+    if (t->hasCockpit && t->avionicsModuleName[0] && t->avionicsDataFileName[0]) out->second = t->avionicsDataFileName;
   }
+  return 1;
+}
+
+// 1 when AVN may be given the chosen data, or 0 with the message when its file was refused.
+int acceptData(const AvionicsChoice& choice) {
+  if (!choice.refusedData) return 1;
+  char module[KESH_MAX_PATH];
+  pathAddDefaultExtension(choice.moduleName, "DLL", module, sizeof module);
+  shellPrintf("Unable to load Avionics DLL! %s: its data file %s is not inside the flight folder", module,
+              choice.refusedData);
+  tellPlayer(module);
+  return 0;
+}
+
+void loadModule(const AvionicsChoice& choice) {
+  JetbodyFlightState& j = g_Jetbody;
+  char module[KESH_MAX_PATH];
+  if (!moduleFileName(choice.moduleName, module, sizeof module)) return;
+  if (!acceptData(choice)) return;
   if (!g_Shell.dll || !g_Shell.dll->dllLoadLibrary(module)) {
     shellPrintf("Unable to load Avionics DLL! %s", module);
     tellPlayer(module);
@@ -80,9 +105,25 @@
   j.avionicsLoaded = 1;
   strCopy(j.avionicsModule, module, sizeof j.avionicsModule);
   if (shellGetInterface("AVN", &j.avn) && j.avn)
-    j.avn->avnLoad(data, second);
+    j.avn->avnLoad(choice.data, choice.second);
   else
     j.avn = nullptr;
+}
+
+// Takes AVN for the type and gives it the type's data, with the type's folder current. The
+// module is loaded only when AVN is not registered yet.
+void bindAvionics(AircraftTypeClass* t) {
+  JetbodyFlightState& j = g_Jetbody;
+  AvionicsChoice choice;
+  const int chosen = chooseAvionics(t, &choice);
+  if (shellGetInterface("AVN", &j.avn) && j.avn) {
+    // AVN can outlive the release of its module (still in use, or its free delayed). It was
+    // unloaded with the type before, so it needs this type's data.
+    if (chosen && acceptData(choice)) j.avn->avnLoad(choice.data, choice.second);
+    return;
+  }
+  j.avn = nullptr;
+  if (chosen) loadModule(choice);
 }
 
 }  // namespace
@@ -97,10 +138,7 @@
   // A module an earlier bind loaded has been unloaded with its type: it goes back, so that the
   // new type's module (or the same one again) is loaded and given its data.
   freeLoadedModule();
-  if (!j.avn && !(shellGetInterface("AVN", &j.avn) && j.avn)) {
-    j.avn = nullptr;
-    loadModule(t);
-  }
+  if (!j.avn) bindAvionics(t);
   ckpLoadCockpitGraphics(&t->cockpit, t->name);
   t->cockpit.loaded = 1;
   types->SetLoadedCockpitType(index);
